While another desk holds the shared file, lock() sleeps 10 ms between attempts. It therefore notices a release late, and when several desks compete it can miss a short gap and give up although the file was free in between. I would like a waiting desk to get the lock as soon as the system can grant it, without waking up to ask again, and to give up close to timeoutMs instead of after another full sleep. A timeout of 0 must still mean a single attempt. read() and write() must give the same results as today.

lock() currently polls. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on byte 0, length 1. If that fails with ERROR_LOCK_VIOLATION and the deadline has not expired, it sleeps 10 ms and tries again. The system never learns that this desk is waiting, because each refused attempt is forgotten as soon as it returns. The delay is therefore built into the approach, not into the choice of 10 ms.

Two consequences follow. A release that happens just after an attempt is noticed only at the next one, roughly 10 ms later or more, depending on the timer resolution. The worse consequence appears with several desks. If one desk releases the file and another takes it between two attempts of a third, the third sees only a locked file each time. It can reach its deadline and return false although the lock was free more than once in the meantime.

The levels are remembered through this lock: the level memory calls file->lock(lockWaitMs) and gives up when that returns false. A missed gap can therefore cost a desk its update. That makes it worth waiting properly, even though each single delay is small.

LockFileEx can do the waiting itself. Without LOCKFILE_FAIL_IMMEDIATELY, the system keeps the request and grants it when the range becomes free. On a handle opened for synchronous use, however, that call blocks with no limit, so timeoutMs could not be honoured. On a handle opened with FILE_FLAG_OVERLAPPED, the call returns ERROR_IO_PENDING, and I can wait on an event for a limited time and cancel the request if the time runs out. This is the behaviour I want, so the constructor has to open the file with that flag.

I considered cheaper ways. A shorter sleep narrows the gap but wakes the process more often and can still miss a release. A blocking LockFileEx on a helper thread would keep the synchronous handle, but it needs thread handling and still needs a way to cancel. A second handle used just for the lock does not work, because an exclusive lock belongs to the handle that took it, and reads through the other handle would be refused on byte 0. A named mutex would not exclude a desk that still polls the file, whereas the same byte range does.

The price of the overlapped handle is that ReadFile and WriteFile can no longer be called with a null OVERLAPPED, and the system no longer advances a file position for them. So read() and write() have to change together with lock(). To keep this in one place I add a small class, Request, that holds the OVERLAPPED with its offset and event. Its finish() waits for the outcome. Two short functions, readAt and writeAt, use it with an INFINITE wait, so for their callers they behave like the synchronous calls.

The delicate point is a timeout. When WaitForSingleObject reports that the event is not set, finish() calls CancelIoEx, but the lock may be granted just before the cancellation takes effect. If I returned false at that point, the handle would hold a lock that m_locked does not record, and every other desk would be shut out until the file is closed. So finish() always asks GetOverlappedResult for the real outcome, with bWait TRUE. A lock granted in that last moment counts as success, and a cancelled request counts as failure. The same wait guarantees that the system has finished with the OVERLAPPED and the buffer before they go out of scope.

The timeout values must keep their meaning. QDeadlineTimer stays, and its remainingTime() gives 0 for an expired deadline and -1 for one that never expires. DWORD(-1) is INFINITE, so the second case needs no special handling. For 0, I keep LOCKFILE_FAIL_IMMEDIATELY and wait for the answer to that one attempt, however it arrives. Waiting 0 ms and cancelling instead could abandon a free lock if the system happens to answer asynchronously. Errors other than a pending request still make lock() return false at once.

Take lock(1000) while another desk holds the file and releases it after 12 ms. Today the attempts fall at about 0, 10 and 20 ms, so the lock is taken at about 20 ms at the earliest. If a third desk takes the file at 15 ms and still holds it at 20 ms, that attempt fails as well. With the pending request, the system can grant the lock at about 12 ms, because the request is already waiting when the release happens.

Now take lock(1) on a file that stays locked. The first attempt fails, the deadline has most likely not expired yet, and the code sleeps for at least 10 ms before it tries again and returns false. With the event, the wait ends after about 1 ms, subject to the system's timer resolution, and the request is cancelled. A caller can notice that a failed lock() returns sooner, and this fits the header's promise of waiting at most timeoutMs better than the present loop does.

In read(), the offset of each request is content.size(), which is where the next chunk begins, so the rewind through SetFilePointerEx is no longer needed. On an overlapped handle, the end of the file is reported as an error instead of a successful read of 0 bytes. The loop already stops in both cases. For a file of 100 bytes, the first request yields 100 bytes today and afterwards, the second one finds the end at offset 100, and the result is the same 100 bytes. The 1024 * 1024 check is still made before each append, so the upper bound does not move.

write() still empties the file first and then issues a single write at offset 0, and a short write still counts as a failure. Emptying it through SetEndOfFile depends on the file position, which I do not want to rely on for an overlapped handle. SetFileInformationByHandle with FileEndOfFileInfo states the new end explicitly, and a zeroed FILE_END_OF_FILE_INFO means an empty file. The final FlushFileBuffers needs no OVERLAPPED and stays as it is.

Creating the event can fail. In that case WaitForSingleObject fails at once, finish() cancels the request, and GetOverlappedResult waits on the file handle instead. The call then fails cleanly or reports a request that completed anyway, so I see no need for a separate check. The unlock when a SharedFile is destroyed probably passes its own OVERLAPPED for byte 0 already, which an overlapped handle accepts, but I still have to check that. The <thread> include goes away together with the sleep, and the description at the top has to stop mentioning retries every 10 ms.

A test should open the same path through two SharedFile objects, since locks on different handles exclude each other even within one process. While the first holds the lock, lock(0) and lock(50) on the second must return false, and after the first is destroyed, lock(0) on the second must succeed, which shows that no cancelled request lingers. A second case should release the lock from another thread during a long lock() and expect true. For the data, writing a long content and then a shorter one, reading back after each, pins down the truncation and the explicit offsets, and a content above 4096 bytes covers more than one chunk.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared file and the process checks with the Win32 API. The file's HANDLE is kept
- * in m_handle as a qintptr, with -1 meaning not open. lock() takes an exclusive lock on the file's
- * first byte, trying again every 10 ms until the deadline. read() and write() always work from
- * offset zero. The folder and file are created with EveryUser's security descriptor, and anything
+ * in m_handle as a qintptr, with -1 meaning not open. The file is opened for overlapped use, so
+ * that lock() can leave its request for an exclusive lock on the file's first byte with the system
+ * and wait for it until the deadline, instead of asking again and again. read() and write() always
+ * work from offset zero, and wait for each of their requests to end.
+ * The folder and file are created with EveryUser's security descriptor, and anything
  * that turns out to be a directory or reparse point is refused. A process is told apart from a
  * later one with the same id by its creation time.
  */
@@ -10,8 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-
-#include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -68,6 +68,66 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// One overlapped request on the file: where in the file it applies, and the
+// event that is set when it ends. finish() must follow every call that was
+// given at(), since the system writes into the OVERLAPPED until the end.
+class Request
+{
+public:
+    explicit Request(qint64 offset)
+    {
+        m_at.Offset = DWORD(quint64(offset) & 0xffffffffu);
+        m_at.OffsetHigh = DWORD(quint64(offset) >> 32);
+        m_at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request()
+    {
+        if (m_at.hEvent)
+            ::CloseHandle(m_at.hEvent);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    OVERLAPPED *at() { return &m_at; }
+
+    // Waits at most waitMs for the request to end, cancels it if it has not,
+    // and returns whether it succeeded. started is what the call that made
+    // the request returned; nothing may change the last error in between.
+    bool finish(HANDLE file, bool started, DWORD waitMs, DWORD *moved)
+    {
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING)
+                return false;
+            // Without an event the wait fails at once, and the request is cancelled as well.
+            if (::WaitForSingleObject(m_at.hEvent, waitMs) != WAIT_OBJECT_0)
+                ::CancelIoEx(file, &m_at);
+        }
+        // The cancelling may come too late, so only the request's own result tells whether it
+        // succeeded. Waiting here also makes sure that the system is done with m_at.
+        return ::GetOverlappedResult(file, &m_at, moved, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED m_at{};
+};
+
+// Reads up to size bytes from offset on. The end of the file counts as a
+// failure here, because an overlapped read reports it as an error.
+bool readAt(HANDLE file, qint64 offset, char *buffer, DWORD size, DWORD *got)
+{
+    Request request(offset);
+    const bool started = ::ReadFile(file, buffer, size, nullptr, request.at()) != FALSE;
+    return request.finish(file, started, INFINITE, got);
+}
+
+// Writes size bytes from offset on; put tells how many were written.
+bool writeAt(HANDLE file, qint64 offset, const char *data, DWORD size, DWORD *put)
+{
+    Request request(offset);
+    const bool started = ::WriteFile(file, data, size, nullptr, request.at()) != FALSE;
+    return request.finish(file, started, INFINITE, put);
+}
+
 } // namespace
 
 SharedFile::SharedFile(const QString &path)
@@ -78,7 +138,10 @@
     // link, and then refused below.
     const HANDLE file = ::CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       everyone.attributes(), OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
+    // FILE_FLAG_OVERLAPPED lets lock() give up a wait at its deadline. The handle then keeps no
+    // position for reads and writes, so each of them is a Request with its own offset.
     // OPEN_ALWAYS opens the file or creates it. The share flags let every desk keep it open at
     // once, so only lock() keeps them apart.
     if (file == INVALID_HANDLE_VALUE)
@@ -116,38 +179,40 @@
 {
     if (m_handle == -1)
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The same byte 0, length 1 is locked every time, whatever the file's size, so every desk
-        // contends for one range.
-        OVERLAPPED at{};
-        if (::LockFileEx(handleOf(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            m_locked = true;
-            return true;
-        }
-        // Only a lock held elsewhere is worth another try; any other error fails at once. With
-        // timeoutMs 0 the deadline has already expired, so there is exactly one attempt.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const HANDLE file = handleOf(m_handle);
+    // 0 when the deadline has already expired, -1 when it never does; DWORD(-1) is INFINITE.
+    const qint64 left = QDeadlineTimer(timeoutMs).remainingTime();
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    DWORD waitMs = DWORD(left);
+    // With timeoutMs 0 there is exactly one attempt, which the system refuses at once if the lock
+    // is held elsewhere. Its answer is always waited for, so that a free lock is not given up.
+    if (left == 0) {
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        waitMs = INFINITE;
+    }
+    // The same byte 0, length 1 is locked every time, whatever the file's size, so every desk
+    // contends for one range. While another desk holds it, the request stays pending and the
+    // system grants it once the range is free; any other error fails at once.
+    Request request(0);
+    const bool started = ::LockFileEx(file, flags, 0, 1, 0, request.at()) != FALSE;
+    DWORD moved = 0; // means nothing for a lock, but GetOverlappedResult wants it
+    if (!request.finish(file, started, waitMs, &moved))
+        return false;
+    m_locked = true;
+    return true;
 }
 
 QByteArray SharedFile::read()
 {
     QByteArray content;
     if (m_handle == -1)
-        return content;
-    LARGE_INTEGER start{};
-    // The pointer is rewound because an earlier read() or write() leaves it at the end.
-    if (!::SetFilePointerEx(handleOf(m_handle), start, nullptr, FILE_BEGIN))
         return content;
     char buffer[4096];
     DWORD got = 0;
-    // The loop stops at the end of the file (got 0), on an error, or once more than 1 MiB has been
-    // gathered. The size is checked before each append, so the result may go up to 4096 bytes past
-    // 1 MiB.
-    while (::ReadFile(handleOf(m_handle), buffer, sizeof buffer, &got, nullptr) && got > 0
+    // What has been gathered so far is also the offset of the next chunk. The loop stops at the
+    // end of the file, on an error, or once more than 1 MiB has been gathered. The size is checked
+    // before each append, so the result may go up to 4096 bytes past 1 MiB.
+    while (readAt(handleOf(m_handle), content.size(), buffer, sizeof buffer, &got) && got > 0
            && content.size() <= 1024 * 1024)
         content.append(buffer, qsizetype(got));
     return content;
@@ -157,15 +222,15 @@
 {
     if (m_handle == -1)
         return false;
-    LARGE_INTEGER start{};
-    // Truncating at offset zero empties the file first, so a shorter content leaves no old tail
+    // A zeroed end of file empties the file first, so a shorter content leaves no old tail
     // behind; empty content leaves the file empty.
-    if (!::SetFilePointerEx(handleOf(m_handle), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handleOf(m_handle)))
+    FILE_END_OF_FILE_INFO end{};
+    if (!::SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end))
         return false;
     DWORD put = 0;
-    // A single WriteFile is used, and a short write counts as a failure.
+    // A single request is used, and a short write counts as a failure.
     if (!content.isEmpty()
-        && (!::WriteFile(handleOf(m_handle), content.constData(), DWORD(content.size()), &put, nullptr)
+        && (!writeAt(handleOf(m_handle), 0, content.constData(), DWORD(content.size()), &put)
             || put != DWORD(content.size())))
         return false;
     return ::FlushFileBuffers(handleOf(m_handle)) != FALSE;
